The page scan tests build small text records (`EMR_SMALLTEXTOUT`) in one layout only: 8-bit characters without a rectangle. The same record can also carry a rectangle before its string, or 16-bit units that are either UTF-16 or glyph indices, and its count can claim more units than the record holds. A mistake in reading these would lose or garble page text without a failing test. Please cover these four cases, including position and that the scan continues with the following text record. Also pin what an 8-bit small text counts against the text limit.

`SmallText8` writes its options field as the literal 0x300, which is `kEtoSmallChars` (0x200) together with `kEtoNoRect` (0x100). Every record it builds therefore has 8-bit characters and no rectangle, with the string directly after the seven fixed fields. With the type and size words in front, that puts the string at offset 36. Its own comment says that the string ends before the record's first 56 bytes do, so the helper aims at short records.

That leaves the other variants of the record without a builder. The decoder's header distinguishes them: there is a flag for the missing rectangle, a flag for 8-bit characters, and a separate `TextForm::Glyphs` for 16-bit glyph indices. In this record the string has no offset field, so its start depends on the rectangle flag, and a wrong branch there would read rectangle coordinates as characters. A scan test is the right place to pin this, because the scan reads a text record only as far as its string reaches and then has to arrive at the next record.

The rectangle is an option of the same 8-bit record, so I give `SmallText8` a `rectangle` parameter that defaults to false. A call such as `SmallText8("ab")` still gets options 0x300 and the same seven fields. With `rectangle` set, the options become 0x200 and four more fields go in before the characters. I compose the value from `kEtoSmallChars` and `kEtoNoRect` instead of keeping the literal, because now one of the two flags varies and the names say which.

For 16-bit units I prefer a second helper, `SmallText16`, over one helper with a mode switch, since the argument type differs: `std::u16string` against `std::string`. It always sets `kEtoNoRect` and adds whatever options the caller passes, so `kEtoGlyphIndex` turns the same record into a glyph run. `TextW` already packs two units into each 32-bit field, and the new helper needs exactly that packing. I move the loop into `PutUnits` and call it from both, so the padding of an odd last unit is written once. `TextW` produces the same fields as before.

An example shows the rectangle case. `SmallText8("abcdefgh")` today is 44 bytes long, with its string from offset 36 to 44, inside the first 56 bytes. With the rectangle the string runs from 52 to 60 and the record is 60 bytes long, so the string starts inside the first 56 bytes and ends after them. I choose eight characters for that reason: `TextRecordReach` works from a head of at most 56 bytes, and a reader that stopped there would lose the last four characters.

The 16-bit cases are small. `SmallText16(u"abc")` has a count of 3, and its string takes two fields, the second padded with a zero unit. The expected text is `abc` without the padding, which shows that the count governs the length and not the record size. The glyph case uses the two indices 0x2B and 0x48 with legacy mode off, so the form has to be `TextForm::Glyphs` and `glyphRuns` has to be true. For the other cases I expect `glyphRuns` to be false.

For the overlong count I build `SmallText16(u"cut!")` and set byte 16, the low byte of the count field, to 200. The record is 44 bytes long and holds four units after offset 36. The decoder documents that a string reaching past the record's end is cut there, so the text must be `cut!` and nothing from the following record. Patching the byte is simpler than giving the helper a count parameter that one case would use.

Each case goes into a page followed by a `TextW(u"next")` record and the EOF record. The test expects two texts, the second being `next`, and an unbroken chain. If the scan consumed too much or too little of the small text, it would start the next record at the wrong place, and the second text or the `broken` flag would probably show it. The first text's position is checked too: both small text helpers write 100 and 200 into the first two fields, so these are the expected `x` and `y`.

The text limit deserves two rows of its own in the limits table. `PageLimits` says that a text record counts two bytes a unit plus `kTextRecordCost`, and that holds for 8-bit text as well, because the decoded units are kept as 16-bit values. `SmallText8("abcd")` takes only four bytes in the record but counts 64 + 8 = 72. The page must be scanned at a limit of `kTextRecordCost + 8` and refused as `TooLarge` at `kTextRecordCost + 7`. Counting the raw bytes instead would give 68 and let the second page through.

Everything stays within the tests. The expectations follow from the documented contract of the decoder and the scan, so they should hold with the program as it is. I leave the combination of a rectangle with 16-bit units out, since the rectangle and the unit width are each pinned separately.

@@ -293,6 +293,12 @@
 
 namespace {
 
+// Appends `text` with two units to a field; an odd last one is padded with 0.
+void PutUnits(std::vector<std::uint32_t>& f, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        f.push_back(text[i] | (i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) << 16 : 0u));
+}
+
 // EMR_EXTTEXTOUTW with its string at 76; `options` 0x10 draws glyph indices.
 Bytes TextW(const std::u16string& text, std::uint32_t options = 0) {
     std::vector<std::uint32_t> f = {1,  2,       3,
@@ -302,15 +308,16 @@
                                     76, options, 0,
                                     0,  0,       0,
                                     0};  // rectangle, offDx
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        f.push_back(text[i] | (i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) << 16 : 0u));
+    PutUnits(f, text);
     return Record(kEmrExtTextOutW, f);
 }
 
-// EMR_SMALLTEXTOUT of 8-bit characters without a rectangle: its string
-// ends before the record's first 56 bytes do.
-Bytes SmallText8(const std::string& text) {
-    std::vector<std::uint32_t> f = {100, 200, static_cast<std::uint32_t>(text.size()), 0x300, 1, 0, 0};
+// EMR_SMALLTEXTOUT of 8-bit characters. Without a rectangle the string is at
+// 36, and a short one ends before the record's first 56 bytes do; with one it is at 52.
+Bytes SmallText8(const std::string& text, bool rectangle = false) {
+    const std::uint32_t options = kEtoSmallChars | (rectangle ? 0u : kEtoNoRect);
+    std::vector<std::uint32_t> f = {100, 200, static_cast<std::uint32_t>(text.size()), options, 1, 0, 0};
+    if (rectangle) f.insert(f.end(), {0, 0, 50, 50});
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t packed = 0;
         for (std::size_t k = 0; k < 4 && i + k < text.size(); ++k)
@@ -318,6 +325,13 @@
         f.push_back(packed);
     }
     return Record(108, f);
+}
+
+// EMR_SMALLTEXTOUT of 16-bit units without a rectangle: its string is at 36.
+Bytes SmallText16(const std::u16string& text, std::uint32_t options = 0) {
+    std::vector<std::uint32_t> f = {100, 200, static_cast<std::uint32_t>(text.size()), kEtoNoRect | options, 1, 0, 0};
+    PutUnits(f, text);
+    return Record(kEmrSmallTextOut, f);
 }
 
 TEST(PageScan, KeepsThePlayedRecordsAndTheTextsInTheirPlace) {
@@ -400,6 +414,38 @@
     }
 }
 
+TEST(PageScan, ReadsTheFormsOfSmallTextAndGoesOnAtTheNextRecord) {
+    Bytes overlong = SmallText16(u"cut!");
+    overlong[16] = 200;  // the count: more units than the record holds
+    struct Case {
+        const char* name;
+        Bytes record;
+        TextForm form;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        // The string starts within the record's first 56 bytes and ends after them.
+        {"8-bit with a rectangle", SmallText8("abcdefgh", true), TextForm::Ansi, u"abcdefgh"},
+        {"UTF-16", SmallText16(u"abc"), TextForm::Utf16, u"abc"},
+        {"glyphs", SmallText16(u"\x2B\x48", kEtoGlyphIndex), TextForm::Glyphs, u"\x2B\x48"},
+        {"count past the record's end", overlong, TextForm::Utf16, u"cut!"},
+    };
+    for (const Case& c : cases) {
+        const Bytes page = Page({c.record, TextW(u"next"), Eof()});
+        MemoryPageBytes bytes(page.data(), page.size());
+        PageScan scan;
+        ASSERT_EQ(ScanPage(bytes, false, PageLimits{}, scan), ScanOutcome::Scanned) << c.name;
+        ASSERT_EQ(scan.texts.size(), 2u) << c.name;
+        EXPECT_EQ(scan.texts[0].text.form, c.form) << c.name;
+        EXPECT_EQ(scan.texts[0].text.units, c.units) << c.name;
+        EXPECT_EQ(scan.texts[0].text.x, 100) << c.name;
+        EXPECT_EQ(scan.texts[0].text.y, 200) << c.name;
+        EXPECT_EQ(scan.texts[1].text.units, std::u16string(u"next")) << c.name;
+        EXPECT_EQ(scan.glyphRuns, c.form == TextForm::Glyphs) << c.name;
+        EXPECT_FALSE(scan.broken) << c.name;
+    }
+}
+
 TEST(PageScan, ReadsThePagesRecordsNotItsHeaderSizeAndRefusesWhatIsTooLarge) {
     Bytes page = Page({TextW(u"one"), TextW(u"two"), Eof()});
     page[48] = 88, page[49] = page[50] = page[51] = 0;  // the header claims itself alone
@@ -426,6 +472,8 @@
          Page({TextW(u"abcd"), TextW(u"efgh"), Eof()}),
          {1000, 2 * (kTextRecordCost + 8) - 1},
          ScanOutcome::TooLarge},
+        {"8-bit text within it", Page({SmallText8("abcd"), Eof()}), {1000, kTextRecordCost + 8}, ScanOutcome::Scanned},
+        {"8-bit text past it", Page({SmallText8("abcd"), Eof()}), {1000, kTextRecordCost + 7}, ScanOutcome::TooLarge},
         {"a string far past it", Page({TextW(std::u16string(4000, u'x')), Eof()}), {1000, 100}, ScanOutcome::TooLarge},
         {"played records past it",
          Page({Record(17, {1}), Record(17, {1}), Eof()}),
